The music page tests mostly check how a state of the page begins, and rarely how it ends. No case covers a track ending and the page going back to its hints or to the weather card, a pause and resume made in the player, lyrics switched on again with their button, or a following track that has no lyrics. The animated lyrics switch is checked only towards the title. Leftovers from an earlier state show up on the way back, so these returns should be tested as strictly as the first appearance, without weakening any existing check.

The page is a function of three inputs, the now-playing store, the preferences and whether there is a forecast, and it must give the same result whichever state it came from. The present tests mostly drive it from its fresh state into another one and stop there. The nothing-playing test examines a page that never had a track. The weather test ends with the card giving way to a track, and the lyrics test switches the lyrics off but not on again.

That leaves a particular kind of mistake uncovered. A page that updates its children step by step can set something up correctly and then forget to undo it: a button that stays enabled, a card that stays hidden, a lyrics view that outlives its track. None of these can show in a test that only goes forward, because a fresh page starts with the right values anyway.

The end of a track is the most important return. The new test takes a picture of the two text areas while the page is idle, puts a playing track in the store with `setInfo`, and checks the texts and the enabled controls. It then sets `NowPlayingInfo::empty`. With "Canción" by "Banda" in the store, `titleText()` gives "Canción". Once the store is empty it has to give "Nada en reproducción" again, and the text areas have to match the idle picture exactly.

I compare only the text areas and not the whole page. The progress bar moves its fill with a spring, so a picture of the full page taken right after the track ends could still contain a legitimate movement. The texts have no such excuse, so exact equality is a fair demand there.

The checks on the idle page are needed in three places: in the existing nothing-playing test, after a track ends, and after the forecast goes away. I therefore move them into the fixture as `expectHintsAndDisabledControls`, with the same bounds. The title area must reach 250, and the play button must be brighter than 40 and no brighter than `int(0.35 * 255) + 4`, which is 93. A button that became enabled and never dimmed again would be drawn near 255 and fail at that upper bound.

The second hint line needs a little care. The nothing-playing test keeps its literal check of the wording, and the shared function compares with `artistHint`, which the fixture reads from the page right after building it. The wording is thus pinned in one place, while every return has to arrive at the same text. `artistHint` is declared after `page`, because members are initialised in declaration order.

The lyrics checks are shared in the same way. `expectLyricsInPlaceOfTheTitle` holds what the lyrics test asserts when the lyrics first appear, including the brightness of at least 200 where the title would be. The second click on the toggle then has to satisfy all of it: the preference is on again, there is a visible lyrics view, the bars are hidden, and the button is called "Ocultar letra" in the accent colour. The click on the stage button follows as before, now with the lyrics showing.

Lyrics can also go away without the preference changing, when the next track has none. The new test waits for the first track's lyrics, empties `lrc` so that the server answers with nothing, and announces another title. It waits until the store has that title and no lyrics, and only then reads the page. `prefs.showLyrics()` must still be true, while the view is gone, the bars are back and both lyrics buttons are hidden. I change `lrc` only after the first lyrics have arrived, so the first lookup is not affected.

For a pause made in the player, I do not extend the transport test with a second click. That test counts exactly one `PlayPause` call on purpose, and a second click would blur what the count proves. A separate test sets the fake player's `status` to "Paused" and then to "Playing", announces each, and waits for the store. The button's name has to go to "Reproducir" and back to "Pausa", the bars have to stop and start, and the player must have received no `PlayPause` call at all.

The symbol after the resume is compared with the one the button had at the start. The transport test already names "play.fill" for the paused state, and the opposite symbol can be read from the page instead of being written down a second time. What matters here is that the button returns to it.

The swap test loops over `{false, true}` and flips the preference each round. The first round goes from lyrics to title with motion, and the second goes from title to lyrics under reduced motion. The animated way to the lyrics and the immediate way to the title are therefore never run. With `{false, false, true, true}` the preference goes off, on, off, on, so each motion setting covers both directions under the same picture checks. The trace names the direction, since the motion setting alone no longer identifies a round.

The weather test gains the two returns that belong to it. When the store is emptied while `forecast` is still true, the card must fill the page again and the controls must be hidden. When `forecast` becomes false and `weatherChanged()` is called, the card must go and the idle layout must appear. Today the test stops at the track's title, so a card that never came back would pass.

In that test the player is still on the bus and would probably report its track again at the next poll. Emptying the store directly is safe because the checks follow at once, and nothing between them runs the event loop. Removing the player from the bus instead would make the test depend on how the fake gives up its name, which has nothing to do with the page. I leave a comment there, because a wait inserted later would make the test unreliable.

All of this stays on the test side and relies on behaviour the page already promises: its header describes the weather card, the hints and the disabled controls as what it shows while no track is loaded. I expect the new cases to pass as the program stands, but that still has to be confirmed by running them. The animated way to the lyrics deserves the closest look, since it asks for a half-way picture that differs from both ends in a direction the test has not exercised so far.

@@ -4,7 +4,9 @@
  * on the page travel back through the store to the player, which records the calls. The traffic
  * with the player is asynchronous, so tests wait with waitUntil for the store or the call count
  * before checking what depends on it. Animated changes are moved on by explicit times instead of
- * waiting. The last test looks at the same page inside the expanded island.
+ * waiting. Several tests also lead the page back to a state it had before, because something left
+ * over from the state in between shows only there. The last test looks at the same page inside the
+ * expanded island.
  */
 #include "island/music_page.h"
 
@@ -57,7 +59,46 @@
     QRect titleArea() const { return {50, 4, 150, 16}; }
     QRect artistArea() const { return {50, 21, 150, 15}; }
 
+    // The page without a track and without a forecast, whether it is new or a track has just ended.
+    void expectHintsAndDisabledControls()
+    {
+        EXPECT_EQ(page.titleText(), QStringLiteral("Nada en reproducción"));
+        EXPECT_EQ(page.artistText(), artistHint);
+        for (SymbolButton *b : {page.previousButton(), page.playPauseButton(), page.nextButton()})
+            EXPECT_FALSE(b->isEnabled()) << b->accessibleName().toStdString();
+        EXPECT_FALSE(page.progressBar()->isEnabled());
+        EXPECT_FALSE(page.showsWeather());
+
+        const QImage image = shot(page);
+        EXPECT_GE(brightest(image, titleArea()), 250); // the hint reads like a title
+        // Disabled buttons are drawn at 0.35 opacity, and int(0.35 * 255) + 4 is 93. The lower
+        // bound of 40 makes sure that they are drawn at all.
+        const int transport = brightest(image, page.playPauseButton()->geometry());
+        EXPECT_GT(transport, 40);
+        EXPECT_LE(transport, int(0.35 * 255) + 4);
+    }
+
+    // The page with lyrics that are loaded and wanted.
+    void expectLyricsInPlaceOfTheTitle()
+    {
+        EXPECT_TRUE(page.showsLyrics());
+        // Ask the page for this view each time instead of keeping the pointer: it is null again
+        // once the lyrics are switched off.
+        ASSERT_NE(page.lyricsView(), nullptr);
+        EXPECT_FALSE(page.lyricsView()->isHidden());
+        EXPECT_TRUE(page.bars()->isHidden());
+        EXPECT_EQ(page.titleText(), QString());
+        EXPECT_FALSE(page.stageButton()->isHidden());
+        EXPECT_FALSE(page.lyricsToggle()->isHidden());
+        EXPECT_EQ(page.lyricsToggle()->accessibleName(), QStringLiteral("Ocultar letra"));
+        EXPECT_EQ(page.lyricsToggle()->colour(), store.accent());
+        // The lyric line is drawn where the title would be, not the title.
+        EXPECT_GE(brightest(shot(page), titleArea()), 200);
+    }
+
     MusicPage page{store, prefs};
+    // The second hint line as the new page shows it. It has to be declared after the page.
+    const QString artistHint = page.artistText();
 };
 
 } // namespace
@@ -137,6 +178,25 @@
     }));
 }
 
+TEST_F(MusicPageTest, APauseAndAResumeInThePlayerShowOnThePage)
+{
+    ASSERT_TRUE(startPlayer());
+    const QString symbolWhilePlaying = page.playPauseButton()->symbol();
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "resumed" : "paused");
+        player->status = playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
+        player->announce();
+        ASSERT_TRUE(test::waitUntil([&] { return store.info().isPlaying == playing; }));
+        EXPECT_EQ(page.playPauseButton()->accessibleName(),
+                  playing ? QStringLiteral("Pausa") : QStringLiteral("Reproducir"));
+        EXPECT_EQ(page.playPauseButton()->symbol(), playing ? symbolWhilePlaying : QStringLiteral("play.fill"));
+        EXPECT_TRUE(page.playPauseButton()->isEnabled());
+        EXPECT_EQ(page.bars()->isPlaying(), playing);
+    }
+    // The page only follows: it sends nothing back for a change it did not ask for.
+    EXPECT_EQ(player->count(QStringLiteral("PlayPause")), 0);
+}
+
 TEST_F(MusicPageTest, ClickingTheProgressBarSeeksThePlayer)
 {
     // MPRIS counts in microseconds, so this track lasts 200 seconds. A click in the middle asks
@@ -154,22 +214,31 @@
 {
     EXPECT_EQ(page.titleText(), QStringLiteral("Nada en reproducción"));
     EXPECT_EQ(page.artistText(), QStringLiteral("Abre Música o Spotify"));
-    for (SymbolButton *b : {page.previousButton(), page.playPauseButton(), page.nextButton()})
-        EXPECT_FALSE(b->isEnabled()) << b->accessibleName().toStdString();
-    EXPECT_FALSE(page.progressBar()->isEnabled());
-    EXPECT_FALSE(page.showsWeather());
-
-    const QImage image = shot(page);
-    EXPECT_GE(brightest(image, titleArea()), 250); // the hint reads like a title
-    // Disabled buttons are drawn at 0.35 opacity, and int(0.35 * 255) + 4 is 93. The lower bound
-    // of 40 makes sure that they are drawn at all.
-    const int transport = brightest(image, page.playPauseButton()->geometry());
-    EXPECT_GT(transport, 40);
-    EXPECT_LE(transport, int(0.35 * 255) + 4);
+    expectHintsAndDisabledControls();
 
     // A press on a disabled button does nothing, not even with a player about.
     QTest::mouseClick(page.playPauseButton(), Qt::LeftButton);
     EXPECT_FALSE(store.info().isPlaying);
+}
+
+TEST_F(MusicPageTest, TheHintsAndDisabledControlsReturnWhenTheTrackEnds)
+{
+    // Only the texts are compared as a picture: the progress bar may still be moving.
+    const QRect texts = titleArea().united(artistArea());
+    const QImage idle = shot(page).copy(texts);
+
+    store.setInfo(NowPlayingInfo{"Canción", "Banda", "", 200, 10, true, std::nullopt});
+    EXPECT_EQ(page.titleText(), QStringLiteral("Canción"));
+    EXPECT_EQ(page.artistText(), QStringLiteral("Banda"));
+    for (SymbolButton *b : {page.previousButton(), page.playPauseButton(), page.nextButton()})
+        EXPECT_TRUE(b->isEnabled()) << b->accessibleName().toStdString();
+    EXPECT_TRUE(page.progressBar()->isEnabled());
+    EXPECT_NE(shot(page).copy(texts), idle);
+
+    store.setInfo(NowPlayingInfo::empty);
+    expectHintsAndDisabledControls();
+    EXPECT_FALSE(page.bars()->isPlaying());
+    EXPECT_EQ(shot(page).copy(texts), idle);
 }
 
 TEST_F(MusicPageTest, LyricsTakeThePlaceOfTitleAndBarsWhileWanted)
@@ -180,19 +249,7 @@
     ASSERT_TRUE(startPlayer());
     ASSERT_TRUE(test::waitUntil([&] { return store.lyrics().has_value(); }));
 
-    EXPECT_TRUE(page.showsLyrics());
-    // Ask the page for this view each time instead of keeping the pointer: it is null again once
-    // the lyrics are switched off below.
-    ASSERT_NE(page.lyricsView(), nullptr);
-    EXPECT_FALSE(page.lyricsView()->isHidden());
-    EXPECT_TRUE(page.bars()->isHidden());
-    EXPECT_EQ(page.titleText(), QString());
-    EXPECT_FALSE(page.stageButton()->isHidden());
-    EXPECT_FALSE(page.lyricsToggle()->isHidden());
-    EXPECT_EQ(page.lyricsToggle()->accessibleName(), QStringLiteral("Ocultar letra"));
-    EXPECT_EQ(page.lyricsToggle()->colour(), store.accent());
-    // The lyric line is drawn where the title would be, not the title.
-    EXPECT_GE(brightest(shot(page), titleArea()), 200);
+    expectLyricsInPlaceOfTheTitle();
 
     // The click changes the preference, and the page follows within the same call: the lyrics view
     // goes, title and bars return, and the button changes from the accent to a colour of 0.55
@@ -206,6 +263,11 @@
     EXPECT_NEAR(page.lyricsToggle()->colour().alphaF(), 0.55, 0.01);
     EXPECT_FALSE(page.stageButton()->isHidden()); // both buttons stay while lyrics exist
 
+    // A second click brings back all that the first one took away.
+    QTest::mouseClick(page.lyricsToggle(), Qt::LeftButton);
+    EXPECT_TRUE(prefs.showLyrics());
+    expectLyricsInPlaceOfTheTitle();
+
     // The stage is one object for the whole process. It must have no window before the click, and
     // the close() at the end keeps this one from reaching later tests.
     ASSERT_EQ(LyricsStage::shared().window(), nullptr);
@@ -215,6 +277,30 @@
     LyricsStage::shared().close();
 }
 
+TEST_F(MusicPageTest, ANextTrackWithoutLyricsBringsTitleAndBarsBack)
+{
+    lrc = "[00:01.00]primera\n[00:20.00]segunda";
+    ASSERT_TRUE(startPlayer());
+    ASSERT_TRUE(test::waitUntil([&] { return store.lyrics().has_value(); }));
+    expectLyricsInPlaceOfTheTitle();
+
+    // The first lookup is over, so only the next track finds the server without lyrics.
+    lrc.clear();
+    player->title = QStringLiteral("Bésame mucho");
+    player->announce();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return store.info().title == "Bésame mucho" && !store.lyrics().has_value(); }));
+    // The lyrics are still wanted; there are just none to show.
+    EXPECT_TRUE(prefs.showLyrics());
+    EXPECT_FALSE(page.showsLyrics());
+    EXPECT_EQ(page.lyricsView(), nullptr);
+    EXPECT_FALSE(page.bars()->isHidden());
+    EXPECT_EQ(page.titleText(), QStringLiteral("Bésame mucho"));
+    EXPECT_TRUE(page.stageButton()->isHidden());
+    EXPECT_TRUE(page.lyricsToggle()->isHidden());
+    EXPECT_GE(brightest(shot(page), titleArea()), 250);
+}
+
 TEST_F(MusicPageTest, SwitchingTheLyricsBlursOneIntoTheOtherUnlessMotionIsReduced)
 {
     using namespace std::chrono_literals;
@@ -224,10 +310,11 @@
     ASSERT_TRUE(startPlayer([](test::FakeMprisPlayer &p) { p.status = QStringLiteral("Paused"); }));
     ASSERT_TRUE(test::waitUntil([&] { return store.lyrics().has_value(); }));
     page.show();
-    // The preference starts switched on, so the first round goes from lyrics to title with motion
-    // and the second from title to lyrics without it.
-    for (bool reduce : {false, true}) {
-        SCOPED_TRACE(reduce ? "reduced motion" : "motion");
+    // The preference starts switched on and every round flips it. With motion and then without it,
+    // the page goes from lyrics to title first and from title to lyrics after that.
+    for (bool reduce : {false, false, true, true}) {
+        SCOPED_TRACE(std::string(reduce ? "reduced motion" : "motion") +
+                     (prefs.showLyrics() ? ", lyrics to title" : ", title to lyrics"));
         motion.set(reduce);
         const QImage before = shot(page);
         const auto start = ContinuousClock::now();
@@ -272,6 +359,24 @@
     EXPECT_TRUE(card->isHidden());
     EXPECT_FALSE(page.playPauseButton()->isHidden());
     EXPECT_EQ(page.titleText(), QStringLiteral("Canción"));
+
+    // The track ends and the card stands alone again. The player is still on the bus and could
+    // report its track once more, so nothing from here on may run the event loop.
+    store.setInfo(NowPlayingInfo::empty);
+    EXPECT_TRUE(page.showsWeather());
+    EXPECT_FALSE(card->isHidden());
+    EXPECT_EQ(card->geometry(), page.rect());
+    EXPECT_TRUE(page.playPauseButton()->isHidden());
+    EXPECT_TRUE(page.progressBar()->isHidden());
+    EXPECT_EQ(page.titleText(), QString());
+
+    // Without a forecast either, the hints and the disabled controls take the card's place.
+    forecast = false;
+    page.weatherChanged();
+    EXPECT_TRUE(card->isHidden());
+    EXPECT_FALSE(page.playPauseButton()->isHidden());
+    EXPECT_FALSE(page.progressBar()->isHidden());
+    expectHintsAndDisabledControls();
 }
 
 TEST_F(MusicPageTest, TheArtworkAndItsGlowFollowTheTrack)
